Several hunter scenarios rest on a particular seed and on a hunters setting that leaves one hunter out, but they only say so in comments. If a seed stopped replaying the same way, or the left-out hunter still walked, a scenario would fail or pass for the wrong reason, with nothing to point at the cause. Check that each seeded set-up writes the same trace when played again, into the seconds after it. Check also that, from the first morning, the hunter left out makes no sound while the other is heard. The existing scenarios must keep playing as they do.

The seeded scenarios here all begin the same way: they build an InPlay with a difficulty, a ghost flag, a seed and a hunters value, then play up to the moment the test cares about. The sofa test uses `InPlay g(0, 1, 7, 2)`, the exact-shot test `InPlay g(0, 1, 1, 2)`, the knock-out test `InPlay g(3, 1, 6)`, and the test of her eye uses seed 2 with `kHuntersOnlyHexina`. The comments beside them explain why each combination was picked, for example that on seed 7 his rounds reach the sofa within the first two minutes.

Those comments are premises, and the set-ups do not check them as such. One premise is that a seed fixes the hunters' rounds, so that the same seed gives the same day. The other is that the hunters value really removes one hunter, because the comments say that she would otherwise come to the player before the old man acts. If either broke, the first sign would be a timeout or an unexpected capture in a scenario about something else, and the reader would look in the wrong place.

Checking the first premise means playing each set-up twice, and today the set-ups are inline in the tests. I could copy the steps into a replay test, but then the copy and the scenario would drift apart the first time someone changed a seed or a wait. The replay would go on proving something about a day that no scenario plays any more. So the steps have to live in one place that both the scenario and the replay use.

I therefore make an `Opening` that holds a name, the difficulty, the seed, the hunters value and a function that plays up to the moment in question. InPlay gets a second constructor that takes an `Opening` and delegates to the present one with the ghost flag at 1, which is what all four set-ups pass. For the sofa scenario the arguments remain 0, 1, 7 and 2, so the day that is built is the same day.

The function in an `Opening` returns void instead of bool on purpose. A bool would reduce a failed set-up to one false, and nobody would know whether the morning never came, the shotgun button never showed or his message never appeared. With void functions the existing ASSERT lines move over intact and still report their own line. The catch is that a fatal assertion only leaves the function it stands in, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before.

The order of the steps matters as much as the numbers, since every frame advances the game. The knock-out set-up waits 1.5 seconds after the gun is taken, reads his position, stands the player 3 metres behind him, presses the button and waits up to 1 second for the message. I keep that sequence exactly. No frame runs between the end of the set-up and `const double down = g.now()`, so the later check on how long he stays down measures from the same moment.

The message path is needed by both the knock-out set-up and the scenario's check that the message goes after about 5 seconds. It becomes a constant at file scope, and the scenario refers to that. The bare 2 for the hunters value also gets a name, because it now appears in two openings and in the new check, and `kHuntersOnlyHexina` already plays that part for the opposite case.

For the replay check, each opening is played from a fresh InPlay, run 15 seconds further, and its trace lines are kept; then the same is done again and the two lists are compared. The extra 15 seconds take the comparison past the set-up, into the behaviour that the scenarios look at. The bundled roads are already held to the same standard by `playCheckedAndTwice`, which plays a road twice and compares every line, so this extends a promise that the program probably keeps here as well.

I compare the common part line by line before comparing the sizes. Suppose the first play writes 500 lines and the second 498, and they part at index 310. Comparing sizes first would only report 500 against 498, while this order stops at line 310 and prints both texts, which is where the two days diverge. If the common part agrees and only the tail differs, the size check still catches it. A check that the trace holds more than one line keeps two empty traces from counting as agreement.

The first game must be gone before the second starts, since there is a notion of a current engine. Declaring the InPlay inside the inner loop does that, and only the copied strings survive it. It also means that each play's destructor runs its strict check, so a logged error in either play of an opening that uses an input script fails the test.

The second premise gets its own test with two cases: her alone and him alone, both on seed 1 and difficulty 0. At present, nothing in the sofa or exact-shot set-ups would notice if the hunters value 2 left her walking, as long as she happened not to reach the player. With the new test, a single sound from `HexinaParent/Hexina/HexinaModel` after the first morning makes the count differ and fails the case called "him alone".

I count from the first morning instead of from the loading of the scene, because the claim is about the day. For the hunter who stays in, I only ask for more sounds after 60 seconds than before them. A figure such as 40 would depend on that hunter's particular round, and the point here is merely that the other hunter's silence is not the silence of an empty house. I also leave visibility out of it, since what the scenarios depend on is that the missing hunter does not walk.

The cost is running time: four openings played twice, one of which may take up to 240 seconds of game time before he sleeps, plus two mornings of 60 seconds. These are simulated seconds stepped as fast as the machine allows, so I think that is acceptable for a scenario suite. Caching the first play from the scenario itself would save some of it, but it would make the tests depend on each other's order.

What the tests should pin down is therefore this: the four scenarios assert everything they asserted before, from the same settings and seeds; each of their openings replays to the same trace; and the left-out hunter is silent in both directions. The comments that explain the choice of seeds move to the openings, next to the numbers they justify, so that whoever changes a seed sees the reason for it.

@@ -1,9 +1,11 @@
 // The hunters and the ghost as a player meets them in the bundled game, from a fresh settings file:
 // her steps are heard, the ghost comes back on later days, the old man asleep on his sofa lets a
 // player be, his exact shot meets a player who stands in his way, and after a knock-out he gets up
-// whole: his steps, his shot and his message as before.
+// whole: his steps, his shot and his message as before. A hunter the settings leave out of the day is
+// not heard, and the openings the tests rest on play the same again on their seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,9 +27,26 @@
 
 constexpr const char* kHerModel = "HexinaParent/Hexina/HexinaModel";
 constexpr const char* kHisModel = "GranpaParent/Granpa/GranpaModel";
+constexpr const char* kHisMessage = "GranpaCanvas/GranpaGoneExtremeShotText";
+// The hunters setting that leaves her out of the day, as game::keys::kHuntersOnlyHexina leaves him.
+constexpr int kHuntersOnlyHim = 2;
+
+struct InPlay;
+
+// How a seeded test opens: its settings, the seed on which the hunters' rounds leave room for it, and
+// the play up to the moment the test is about, which fails the test when that moment never comes.
+struct Opening {
+    const char* name;
+    int difficulty;
+    uint64_t seed;
+    int hunters;
+    void (*play)(InPlay&);
+};
 
 // The game scene straight away, the intro off: the first morning hands over the controls at 16 s.
 struct InPlay : BundledGame {
+    // The game an opening is played in, the ghost on; the opening itself is still to be played.
+    explicit InPlay(const Opening& o) : InPlay(o.difficulty, 1, o.seed, o.hunters) {}
     explicit InPlay(int difficulty = 0, int ghost = 0, uint64_t seed = 1, int hunters = 0)
         : BundledGame(seed) {
         engine.settings().setInt(game::keys::kIntroOnOff, 1);
@@ -87,6 +106,56 @@
     bool started = false;
 };
 
+// He lies down on his sofa while the player keeps to the room he wakes in: on this seed his rounds
+// take him there within the first two minutes. The old man alone, lest she come to the player by the
+// sofa while he sleeps.
+void untilHeSleeps(InPlay& g) {
+    ASSERT_TRUE(g.started);
+    auto him = g.at(scenario::kHim)->get<EnemyAIGrandpa>();
+    ASSERT_TRUE(g.runUntil([&] { return him->granpaSleeping; }, 240.0));
+    ASSERT_EQ(g.count("capture"), 0u);
+}
+const Opening kHeSleeps{"he sleeps on his sofa", 0, 7, kHuntersOnlyHim, untilHeSleeps};
+
+// The player stands 10 m ahead of him on the first morning. The old man alone: she would come to the
+// player on some mornings before he fires.
+void untilInHisView(InPlay& g) {
+    ASSERT_TRUE(g.started);
+    ASSERT_TRUE(g.morning(1));
+    auto him = g.at(scenario::kHim);
+    ASSERT_TRUE(g.standInViewOf(*him, 10.0f));
+}
+const Opening kInHisView{"the player stands in his view", 0, 1, kHuntersOnlyHim, untilInHisView};
+
+// The player takes the shotgun, walks up behind him and fires, and his message comes.
+// (Seed 6: on the others his round brings him through the house's open east side while the player
+// walks out to the gun cabinet, and he is after him before the gun is in his hands.)
+void untilHeIsShotDown(InPlay& g) {
+    ASSERT_TRUE(g.started);
+    ASSERT_TRUE(g.morning(1));
+    ASSERT_TRUE(g.takeTheShotgun());
+    g.runSeconds(1.5);
+    auto him = g.at(scenario::kHim);
+    const engine::Vec3 behind = him->transform().position() - him->transform().forward() * 3.0f;
+    fixture::standAndLook(g, behind.x, behind.z, him->transform().position() + engine::Vec3(0, 1.6f, 0));
+    g.input({{0.0, "press ShotgunButton"}});
+    ASSERT_TRUE(g.runUntil([&] { return g.count("show", kHisMessage) > 0; }, 1.0));
+    ASSERT_EQ(g.count("capture"), 0u);
+}
+const Opening kHeIsDown{"he is shot down", 3, 6, 0, untilHeIsShotDown};
+
+// The player has the shotgun, and she has not met him yet. The old man left out of the day, so that
+// only she plays; with seed 2 the player's way to the gun keeps him beyond her sensor.
+void untilArmedFarFromHer(InPlay& g) {
+    ASSERT_TRUE(g.started);
+    ASSERT_TRUE(g.morning(1));
+    ASSERT_TRUE(g.takeTheShotgun());
+    ASSERT_FALSE(g.at(scenario::kHerEye)->get<EnemyEye>()->enabled())
+        << "he came near her on his way to the gun";
+}
+const Opening kArmedFarFromHer{"the player is armed, far from her", 3, 2, game::keys::kHuntersOnlyHexina,
+                               untilArmedFarFromHer};
+
 }  // namespace
 
 TEST(HuntersInPlay, HerStepsAreHeardWhileSheWalksAndNotInPractice) {
@@ -107,17 +176,37 @@
     }
 }
 
+// The hunters setting leaves one of the two out: from the first morning on the other is heard on the
+// rounds, and not a sound comes from the one left out.
+TEST(HuntersInPlay, TheHunterLeftOutOfTheDayIsNotHeardWhileTheOtherWalks) {
+    struct Case {
+        const char* name;
+        int hunters;
+        const char* walks;
+        const char* leftOut;
+    };
+    for (const Case& c : {Case{"her alone", game::keys::kHuntersOnlyHexina, kHerModel, kHisModel},
+                          Case{"him alone", kHuntersOnlyHim, kHisModel, kHerModel}}) {
+        SCOPED_TRACE(c.name);
+        InPlay g(0, 1, 1, c.hunters);
+        ASSERT_TRUE(g.started);
+        ASSERT_TRUE(g.morning(1));
+        const size_t walked = g.soundsFrom(c.walks);
+        const size_t silent = g.soundsFrom(c.leftOut);
+        // The player keeps to the room he wakes in.
+        g.runSeconds(60.0);
+        EXPECT_GT(g.soundsFrom(c.walks), walked);
+        EXPECT_EQ(g.soundsFrom(c.leftOut), silent);
+        g.expectNoLogs();
+    }
+}
+
 // He lies down on his sofa on his own rounds; a player who then walks up to the sofa, in his view
 // and within his touch, is let be until he wakes, and caught soon after.
 TEST(HuntersInPlay, AsleepOnHisSofaHeNeitherFollowsNorStrikesAPlayerInFrontOfIt) {
-    // On this seed his rounds take him to the sofa within the first two minutes; the old man alone,
-    // lest she come to the player by the sofa while he sleeps.
-    InPlay g(0, 1, 7, 2);
-    ASSERT_TRUE(g.started);
+    InPlay g(kHeSleeps);
+    ASSERT_NO_FATAL_FAILURE(kHeSleeps.play(g));
     auto him = g.at("GranpaParent/Granpa")->get<EnemyAIGrandpa>();
-    // The player keeps to the room he wakes in meanwhile.
-    ASSERT_TRUE(g.runUntil([&] { return him->granpaSleeping; }, 240.0));
-    ASSERT_EQ(g.count("capture"), 0u);
     EXPECT_TRUE(fixture::shown(g, "GranpaParent/SleepingGranpa"));
     EXPECT_FALSE(fixture::shown(g, kHisModel)) << "his standing body shows beside the sleeper";
     const engine::Vec3 lying = g.at("GranpaParent/Granpa")->transform().position();
@@ -136,13 +225,9 @@
 // The player steps into his view 10 m ahead of him and stands: he follows, aims and fires from the
 // middle of his range, where every shot aims straight at the player, and it meets him.
 TEST(HuntersInPlay, HisExactShotAtAStandingPlayerInTheMiddleOfHisRangeHits) {
-    // The old man alone: she would come to the player on some mornings before he fires.
-    InPlay g(0, 1, 1, 2);
-    ASSERT_TRUE(g.started);
-    ASSERT_TRUE(g.morning(1));
-    auto him = g.at("GranpaParent/Granpa");
-    ASSERT_TRUE(g.standInViewOf(*him, 10.0f));
-    auto brain = him->get<EnemyAIGrandpa>();
+    InPlay g(kInHisView);
+    ASSERT_NO_FATAL_FAILURE(kInHisView.play(g));
+    auto brain = g.at("GranpaParent/Granpa")->get<EnemyAIGrandpa>();
     float fired = -1.0f;
     ASSERT_TRUE(g.runUntil([&] { return g.count("capture") > 0; }, 15.0,
                            [&] {
@@ -157,26 +242,15 @@
 // The player takes the shotgun from the cabinet, walks up behind the old man and fires: the old man
 // falls, his message shows for 5 s, and he gets up again later, walking with his steps heard. Unarmed
 // then, he takes the player; armed again the next day, he fires once more.
-// (Seed 6: on the others his round brings him through the house's open east side while the player
-// walks out to the gun cabinet, and he is after him before the gun is in his hands.)
 TEST(HuntersInPlay, AfterAKnockOutAndRespawnTheOldManStepsAndFiresAgain) {
-    InPlay g(3, 1, 6);
-    ASSERT_TRUE(g.started);
-    ASSERT_TRUE(g.morning(1));
-    ASSERT_TRUE(g.takeTheShotgun());
-    g.runSeconds(1.5);
+    InPlay g(kHeIsDown);
+    ASSERT_NO_FATAL_FAILURE(kHeIsDown.play(g));
     auto him = g.at("GranpaParent/Granpa");
     auto brain = him->get<EnemyAIGrandpa>();
-    const engine::Vec3 behind = him->transform().position() - him->transform().forward() * 3.0f;
-    fixture::standAndLook(g, behind.x, behind.z, him->transform().position() + engine::Vec3(0, 1.6f, 0));
-    g.input({{0.0, "press ShotgunButton"}});
-    const char* message = "GranpaCanvas/GranpaGoneExtremeShotText";
-    ASSERT_TRUE(g.runUntil([&] { return g.count("show", message) > 0; }, 1.0));
-    ASSERT_EQ(g.count("capture"), 0u);
     const double down = g.now();
     EXPECT_FALSE(fixture::shown(g, kHisModel));
-    ASSERT_TRUE(g.runUntil([&] { return g.count("hide", message) > 0; }, 6.0)) << "the message stays";
-    EXPECT_NEAR(g.first("hide", message) - g.first("show", message), 5.0, 0.1);
+    ASSERT_TRUE(g.runUntil([&] { return g.count("hide", kHisMessage) > 0; }, 6.0)) << "the message stays";
+    EXPECT_NEAR(g.first("hide", kHisMessage) - g.first("show", kHisMessage), 5.0, 0.1);
 
     // He gets up 15 s and a 15 s count later on Extreme, or at once when a capture ends the day
     // first: the shot's noise has called the old woman to the player.
@@ -206,8 +280,6 @@
 // sensor round her feet that wakes her eye when he does, and past her touch, and knocks her out;
 // the sensor is still to wake her. Standing at her middle, and crouched at her chest, where the
 // shot runs low.
-// (The old man left out of the day, so that only she plays; with seed 2 his way to the gun keeps
-// him beyond her sensor.)
 TEST(HuntersInPlay, AShotFromBeyondTheDistanceThatWakesHerEyeKnocksHerOut) {
     struct Case {
         const char* name;
@@ -217,13 +289,10 @@
     for (const Case& c :
          {Case{"standing, at her middle", false, 1.0f}, Case{"crouched, at her chest", true, 1.3f}}) {
         SCOPED_TRACE(c.name);
-        InPlay g(3, 1, 2, game::keys::kHuntersOnlyHexina);
-        ASSERT_TRUE(g.started);
-        ASSERT_TRUE(g.morning(1));
-        ASSERT_TRUE(g.takeTheShotgun());
+        InPlay g(kArmedFarFromHer);
+        ASSERT_NO_FATAL_FAILURE(kArmedFarFromHer.play(g));
         auto her = g.at("HexinaParent/Hexina");
         auto eye = g.at("HexinaParent/Hexina/HexinaModel/HexinaHead/HexinaEye")->get<EnemyEye>();
-        ASSERT_FALSE(eye->enabled()) << "he came near her on his way to the gun";
         // 10 m before her, on the house floor, where nothing solid stands between.
         const auto middle = [&] { return her->transform().position() + engine::Vec3(0, 1, 0); };
         const auto clear = [&] {
@@ -261,3 +330,23 @@
         g.expectNoLogs();
     }
 }
+
+// The openings are picked by their seeds, so a seed must bring the same day every time: each opening,
+// and the seconds after it, played again from a fresh install writes the same trace.
+TEST(HuntersInPlay, EachOpeningPlaysTheSameAgainOnItsSeed) {
+    for (const Opening& o : {kHeSleeps, kInHisView, kHeIsDown, kArmedFarFromHer}) {
+        SCOPED_TRACE(o.name);
+        std::vector<std::string> plays[2];
+        for (auto& lines : plays) {
+            InPlay g(o);
+            ASSERT_NO_FATAL_FAILURE(o.play(g));
+            g.runSeconds(15.0);
+            lines = g.lines();
+        }
+        // The first line that differs says more than the lengths do.
+        const size_t common = std::min(plays[0].size(), plays[1].size());
+        for (size_t i = 0; i < common; ++i) ASSERT_EQ(plays[0][i], plays[1][i]) << "line " << i;
+        EXPECT_EQ(plays[0].size(), plays[1].size());
+        EXPECT_GT(plays[0].size(), 1u);
+    }
+}
